Braces and brackets inside front-matter text confuse the shared front-matter code. A tag definition whose third part is \textbf{bar} comes back without its last brace, and a definition without a third part takes the name of the definition that follows it. An optional argument or short title such as A [1] is cut at the inner bracket. A title or dedication line that starts with [ or * is read by LaTeX as part of the preceding \\. Nested and escaped delimiters should be respected, so that the block carries the text the author wrote. Ordinary text must come out exactly as today.

The shared code finds the end of an argument by looking for the next closing character. NextBraced says so itself: nesting is not counted, and the first closing brace ends the span. WithOptionalArgument does the same with p.find(']'). That is enough for plain words, but this is LaTeX text, where a group inside a group is normal. The result is then not merely shortened. It has unbalanced braces, and that can spoil everything written after it.

The tag lookup shows this first. For \QTagDef{Foo}{101}{\textbf{bar}}, code 201 and withThird set, the third part is \textbf{bar, because the brace that closes \textbf is taken as the end of the argument. With nesting counted, the third part is \textbf{bar}. The name has the same weakness. In addition, the number search starts at nameStart, so a name that contains a group offers that group as the number.

A second fault sits in the same loop. The third part is the next braced text anywhere after the number, even when that text belongs to another definition. Take \QTagDef{Foo}{101} followed on the next line by \QTagDef{Bar}{102}{x}. Code 201 with withThird returns Foo with the third part Bar, although TagDefinition promises an empty third part when the definition has none. Code 202 returns nothing, because from has already moved past {Bar} and the second \QTagDef{ is never found.

I bound each definition at the start of the next \QTagDef{. The view called own begins at the start of the preamble and ends there, so positions in own and in preamble are the same, and the substr calls on preamble remain correct. In the example, code 201 then gives Foo with an empty third part, and code 202 gives Bar with x. A definition that lacks a closed name or number no longer ends the whole lookup. The loop moves on to the next definition, which is why from is set to nameStart before anything can be skipped.

I considered requiring the third part to stand directly after the number. That would be stricter, but the present search accepts anything in between, and an existing preamble may have a comment or a line break there. Bounding at the next definition removes the confusion between two definitions without rejecting such input. The text between the name and the number stays free as well, which the [0] test needs.

For the scan itself I want one function that handles both delimiters. BalancedClose counts openings and closings of the kind found at open. It skips the character after a backslash, so \{ and \] are not delimiters, and in \\[ the bracket still counts because the second backslash is the skipped one. Inside brackets it passes over a whole brace group, so a bracket in that group has no effect. Inside braces, brackets are ordinary text.

Input that never balances needs care. If the scan simply failed there, text such as {a{b} would lose a result that it has today, namely a{b. ClosingPosition therefore falls back to the first closing character when no balanced one exists, which is the present rule. For an optional argument, [x {]Long still splits after the first ], and a bracket with no ] after it still stays inside the braces.

Splitting the optional argument correctly is only half of the work, because LaTeX does not count nested brackets either. It ends an optional argument at the first ] that is outside a brace group. So for [Short [1]]Long, writing the right piece back as [Short [1]] would still be misread. The argument has to be wrapped in braces when it contains such a bracket.

With the present lines, [Short [1]]Long gives [Short [1]{]Long} and a line break. With the new lines it gives [{Short [1]}]{Long} and a line break. An author who has already written [{Short [1]}]Long gets the same text without a second pair of braces, because the inner ] is inside a group. A plain [Short]Long still gives [Short]{Long}. The physics plug-in builds \subjclass and \date with this function, so both gain from it without any change on their side.

Make has the same problem in the other direction. It puts brackets around the short title as it stands, so title B with short title A [1] becomes \title[A [1]]{B}. LaTeX reads A [1 as the short form, takes the leftover ] as the title, and leaves {B} outside the command. Sharing OptionalArgument between Make and WithOptionalArgument gives \title[{A [1]}]{B}, while short title A still gives \title[A]{B}.

The last case is the line break between paragraphs. Title paragraphs are joined with \\, and so are dedication paragraphs, but \\ accepts a star and an optional length in brackets. A title One followed by [Two] becomes One\\[Two], and LaTeX tries to read Two as a length. An empty group after the break stops that lookahead, so the new text is One\\{}[Two]. Blanks before the bracket do not protect it in LaTeX, so LineBreakBefore looks past them when it decides.

This does change one thing that a user could have done on purpose: a second paragraph that starts with [2pt] works as extra spacing today and will be printed as text. I think that is right, since a paragraph is content here and not the tail of a command. The empty group appears only in front of [ or *, so two ordinary title lines are still joined by a bare \\. The closing brace of the dedication is still removed with pop_back and added again after the new line, so that logic needs no change.

I keep the helpers in the unnamed namespace, since only these functions need them, and the signatures of FindTagDefinition and WithOptionalArgument stay as they are. The callers in both plug-ins and in the exporter therefore compile unchanged. Percent comments are not interpreted: a brace after % counts like any other. Honouring comments would change the reading of a third part such as 50%, where the closing brace follows the percent sign directly, and that is a separate question.

Tests should pin the nested third part, the Foo and Bar pair for codes 201 and 202, and an incomplete definition followed by a good one. For the optional argument, they should cover a nested bracket, a bracket inside braces, an escaped bracket, and text that never balances. For Make, they should cover a short title with and without brackets, and a second title or dedication line that starts with [, with *, or with a letter. The plain cases matter as much as the new ones, because they show that ordinary documents do not change.

@@ -4,6 +4,8 @@
  * OwnParagraph. EndAbstract closes the abstract after its last paragraph, and Make finishes the
  * title, writes the pieces in the order noted and empties the state. The free functions tidy
  * paragraph text, look up tag definitions in the preamble and split off an optional argument.
+ * Braces and brackets are matched as groups that may nest, and text is protected where LaTeX would
+ * take a bracket of its own for the end or the start of an argument.
  */
 #include "FrontMatterWriter.h"
 
@@ -27,24 +29,93 @@
 bool Adds(std::string_view p) { return !p.empty() && p != " "; }
 
 namespace {
-// The text between the first "{" at or after from and the "}" after it;
-// npos in end when there is none.
+// The position that closes the "{" or "[" at open, or npos when the text ends first. Groups of the
+// same kind may nest. Inside brackets a whole {...} group is passed over, so a bracket in it does
+// not count; inside braces a bracket is ordinary text. The character after a backslash is never a
+// delimiter, which covers \{ and \] as well as the second half of \\ itself.
+std::size_t BalancedClose(std::string_view text, std::size_t open)
+{
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : '}';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            if (--depth == 0) return i;
+        } else if (c == '{') {
+            // Only reached inside brackets, because a brace group counts "{" as its opening.
+            i = BalancedClose(text, i);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Like BalancedClose, but text that never balances ends at the first closing character, so one
+// stray opening does not lose the whole argument.
+std::size_t ClosingPosition(std::string_view text, std::size_t open)
+{
+    const std::size_t balanced = BalancedClose(text, open);
+    if (balanced != std::string_view::npos) return balanced;
+    return text.find(text[open] == '[' ? ']' : '}', open + 1);
+}
+
+// Whether LaTeX would end an optional argument inside text. It does not count nested brackets but
+// stops at the first "]" outside a {...} group.
+bool EndsOptionalArgument(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ']') {
+            return true;
+        } else if (text[i] == '{') {
+            i = BalancedClose(text, i);
+            if (i == std::string_view::npos) return false;
+        }
+    }
+    return false;
+}
+
+// Text as an optional argument: A gives [A], and A [1] gives [{A [1]}].
+std::string OptionalArgument(const std::string& text)
+{
+    return EndsOptionalArgument(text) ? "[{" + text + "}]" : "[" + text + "]";
+}
+
+// The line break that joins p to the line before it. LaTeX takes a "[" or "*" after \\ as part of
+// that command, even behind blanks, so an empty group keeps the two apart.
+std::string LineBreakBefore(std::string_view p)
+{
+    const auto first = p.find_first_not_of(" \t\r\n");
+    const bool readAsArgument = first != std::string_view::npos && (p[first] == '[' || p[first] == '*');
+    return readAsArgument ? "\\\\{}" : "\\\\";
+}
+
+// The text between the first "{" at or after from and the "}" that closes it;
+// npos in close when there is none.
 struct Braced {
     std::size_t open = std::string_view::npos;
     std::size_t close = std::string_view::npos;
 };
-// Nesting is not counted: the first closing brace after the opening one ends the span.
+// Nested groups belong to the span: {\textbf{bar}} ends at its second closing brace.
 Braced NextBraced(std::string_view text, std::size_t from)
 {
     Braced b;
     b.open = text.find('{', from);
-    if (b.open != std::string_view::npos) b.close = text.find('}', b.open + 1);
+    if (b.open != std::string_view::npos) b.close = ClosingPosition(text, b.open);
     return b;
 }
 }  // namespace
 
 // Returns the first definition whose number equals code - 100. For code 201,
 // \QTagDef{Foo}{101}{bar} matches with the name Foo and, if withThird is set, the third part bar.
+// A definition reaches no further than the start of the next one, and one without a closed name or
+// number is passed over.
 std::optional<TagDefinition> FindTagDefinition(std::string_view preamble, int code, bool withThird)
 {
     constexpr std::string_view kDef = "\\QTagDef{";
@@ -53,10 +124,14 @@
         const auto at = preamble.find(kDef, from);
         if (at == std::string_view::npos) return std::nullopt;
         const std::size_t nameStart = at + kDef.size();
-        const auto nameEnd = preamble.find('}', nameStart);
-        if (nameEnd == std::string_view::npos) return std::nullopt;
-        const Braced number = NextBraced(preamble, nameStart);
-        if (number.close == std::string_view::npos) return std::nullopt;
+        from = nameStart;
+        // Cut only at the end, so a position in own is the same position in preamble.
+        const std::string_view own = preamble.substr(0, preamble.find(kDef, nameStart));
+        // kDef ends with the brace that opens the name.
+        const auto nameEnd = ClosingPosition(own, nameStart - 1);
+        if (nameEnd == std::string_view::npos) continue;
+        const Braced number = NextBraced(own, nameEnd + 1);
+        if (number.close == std::string_view::npos) continue;
         TagDefinition def;
         def.name = std::string(preamble.substr(nameStart, nameEnd - nameStart));
         // The [0] must stand directly before the number's brace. The test for 3 or more keeps the
@@ -66,7 +141,8 @@
         // not found again.
         from = number.close + 1;
         if (withThird) {
-            const Braced third = NextBraced(preamble, number.close + 1);
+            // Without a third part of its own, the definition must not take the next one's name.
+            const Braced third = NextBraced(own, number.close + 1);
             if (third.close != std::string_view::npos) {
                 def.third = std::string(preamble.substr(third.open + 1, third.close - third.open - 1));
                 from = third.close + 1;
@@ -81,15 +157,16 @@
     }
 }
 
-// Turns [Short]Long into [Short]{Long} and a line break. A bracket that is not closed stays inside
-// the braces, and a blank text gives empty braces.
+// Turns [Short]Long into [Short]{Long} and a line break. Brackets may nest: [Short [1]]Long gives
+// [{Short [1]}]{Long}, with braces because LaTeX would stop at the inner bracket. A bracket that is
+// not closed stays inside the braces, and a blank text gives empty braces.
 std::string WithOptionalArgument(std::string p)
 {
     std::string out;
     if (!p.empty() && p[0] == '[') {
-        const auto close = p.find(']');
+        const auto close = ClosingPosition(p, 0);
         if (close != std::string::npos) {
-            out = p.substr(0, close + 1);
+            out = OptionalArgument(p.substr(1, close - 1));
             p.erase(0, close + 1);
         }
     }
@@ -114,7 +191,7 @@
     const std::string& p = text;
     switch (code) {
     case kTitle:
-        if (!T(kTitleText).empty()) T(kTitleText) += "\\\\";
+        if (!T(kTitleText).empty()) T(kTitleText) += LineBreakBefore(p);
         T(kTitleText) += p;
         EnterOnce(kTitleText);
         return;
@@ -129,7 +206,7 @@
             // Removes the closing brace to add another line: \dedicatory{A} followed by B becomes
             // \dedicatory{A\\B}.
             T(kDedicationText).pop_back();
-            T(kDedicationText) += "\\\\" + p + "}";
+            T(kDedicationText) += LineBreakBefore(p) + p + "}";
         }
         return;
     case kAbstract: {
@@ -172,11 +249,12 @@
 std::string FrontMatterWriter::Make()
 {
     // The title is wrapped only now because its short form may arrive after it. Title B with short
-    // title A gives \title[A]{B}, written back so that it comes out at its place in order_.
+    // title A gives \title[A]{B}, written back so that it comes out at its place in order_. A short
+    // title with brackets of its own is put in braces, so A [1] gives \title[{A [1]}]{B}.
     std::string& title = T(kTitleText);
     if (!title.empty()) {
         std::string command = "\\title";
-        if (!T(kShortTitleText).empty()) command += "[" + T(kShortTitleText) + "]";
+        if (!T(kShortTitleText).empty()) command += OptionalArgument(T(kShortTitleText));
         command += title == " " ? "{}\r\n" : "{" + title + "}\r\n";
         title = std::move(command);
     }
